The tests of the review-mark matchers only compare them with ICU patterns, and the library itself supplies two of the three pattern sets. A mistake shared by a matcher and its pattern would therefore pass. No expected byte ranges are written down, with or without the backslash rule, and the random comparison passes even if it never meets a mark.

Please pin the ranges by hand, including escaped delimiters and delimiters that would have to share a character. Cover the latter in rendering, resolving and markup detection too. The random comparison should prove that it met matches, check hasMarkup and report texts readably.

The random test draws 1500 texts and compares the hand-written matchers with ICU. For captureMatches and plainMatches, the patterns come from CM::capturePatterns() and CM::plainPatterns(), which belong to the library under test. If somebody changes a pattern and its matcher in the same wrong way, both sides of the ASSERT_EQ move together and the test stays green. Only the escaping patterns are spelled out in the test itself.

There is a second gap in the same loop. Every assertion on a matcher's result compares two lists of ranges, and two empty lists are equal. Nothing counts the matches, so a change to the fragments or to the length of the texts could leave a kind without a single match, and the test would still pass. I do not claim that this happens today, but the test has no means of noticing it.

The answer to the first gap is a set of expectations that do not depend on any pattern. TestSupport::GroupRanges is already the form in which ranges() returns results: one list per match, holding byte pairs with the whole match first. A table of text, kind and expected GroupRanges can therefore be compared directly, and a failure prints the numbers of both sides.

I considered writing out the capturing patterns a second time in the test, as is done for the escaping ones. That would catch a changed library pattern, but the expectation would still be a regular expression that the reader has to evaluate mentally. Concrete offsets are easier to check, and they also pin the order of the groups: the whole mark, then its text, then the new text of a substitution.

The most useful inputs are those where two delimiters would have to share a character. In "{+++}" the opener takes the first two plus signs, which leaves "+}", so there is no closer and no match. In "{+++++}" the closer cannot start at offset 3, because offset 5 holds a plus sign rather than a brace. It starts at offset 4, so the whole mark is 0 to 7 and its text is the single plus sign from 3 to 4.

Substitutions have the same problem with their arrow. In "{~~>b~~}" the second tilde belongs to the opener, so the ">" after it forms no "~>", and the capturing matcher must find nothing. In "{~~~>~~}" a third tilde is available, so the mark is complete with an empty old text at 3 and an empty new text at 5. An off-by-one error in the search for the arrow would confuse exactly these two inputs.

These inputs also belong in the tables of the public functions, because a user sees the result there. Rendering "{~~>b~~}" must leave it as written, and accepting and rejecting must leave it alone too. For "{~~a~>b~>c~~}" the first arrow separates the texts, so accepting gives "b~>c" and rejecting gives "a". The lists for hasMarkup need a distinction of their own: the plain substitution pattern does not ask for an arrow, so "{~~>b~~}" counts as markup there, while "{+++}", "{~~~}" and "{++a--}" do not.

The plain matcher deserves a small table as well, because it differs from the capturing one precisely for substitutions. For "{~~x~~} then {~~a~>b~~}" the capturing matcher gives one mark from 0 to 23, whose old text runs on to the arrow at 17. The plain matcher gives two marks, 0 to 7 and 13 to 23, each with its whole range alone. In the same table hasPlainMatch can be checked against whether the expected list is empty.

For the escaping rule I want both readings side by side, since escapingCaptureMatches is documented as captureMatches with one extra condition. Take the text {++a\++} b++} as an example. Without the rule, the first closer counts, so the mark is 0 to 8 with its text from 3 to 5. With the rule, the closer at 5 stands behind one backslash and is none, so the mark runs to 13 and its text is 3 to 10. Today this input is exercised only if the random generator happens to produce something like it.

The parity of the backslash run matters, so the table has one, two and three backslashes in front of an opener, and one and two in front of a closer. It also has an escaped arrow, because a substitution applies the rule to three delimiters. In {~~a\~>b~>c~~} the escaping matcher passes over the arrow at 5 and takes the one at 8, while the other matcher takes the arrow at 5. I stay with short runs, because the escaping patterns in the test are deliberately bounded and the table should not depend on what happens beyond that bound.

The random test can then be simplified. Its three loops have the same shape: compile, assert that compilation worked, compare. They also compile every pattern again in every round. I prefer one list of comparisons that holds the matcher, the kind, the pattern and the compiled Regex, prepared before the first text is drawn. The matchers share one signature, so a plain function pointer is enough. Each entry can then also count the matches it met, and at the end each count must be greater than zero.

One detail needs care. An ASSERT inside a lambda returns only from that lambda, so a pattern that fails to compile would be reported but would not stop the test. For that reason I check that the list holds 15 entries before the rounds start: five capturing, five escaping and five plain ones. The seed and the way each text is built stay as they are, so the drawn texts are the same as before.

Within the same rounds it costs little to check hasMarkup. CriticMarkup.hpp describes the plain patterns as the ones that hasMarkup uses, so its answer must be true exactly when at least one plain pattern matched the text. The existing comparison of hasPlainMatch with matchesSomewhere must remain, because it covers a separate function. Failure messages also improve if the text goes through testing::PrintToString: the fragments contain line breaks and backslashes, and a quoted, escaped text can be copied back into a case.

The main risk is a wrong offset in my own tables, so I count each one in bytes and not in characters. The case with a two-byte character in front of a highlight exists for that reason: its mark starts at 2, its text is 5 to 7, and the mark ends at 10. ICU offers no safety net for these tables, but the random test keeps comparing the matchers with it independently. The library does not need to change, because the expectations follow from its documented matching rules.

@@ -2,9 +2,10 @@
  * Checks how CriticMarkup text is turned into HTML, into its accepted and rejected forms, and
  * tested for markup, and how annotation kinds map to raw strings. The rendering cases show lazy
  * pairing: an opener takes the nearest closer of its kind, marks of one kind never nest, and
- * openers without a closer stay as written. The last test runs random texts made of delimiter
- * fragments through the hand-written matchers and through ICU patterns. It requires identical
- * match ranges, both with and without the backslash-escaping rule.
+ * openers without a closer stay as written. The matcher tests write out the byte ranges of marks,
+ * with and without the backslash-escaping rule, and so rest on no pattern. The last test runs
+ * random texts made of delimiter fragments through the hand-written matchers and through ICU
+ * patterns. It requires identical match ranges, and at least one match for each pattern.
  */
 #include "QuenfoldKit/CriticMarkup.hpp"
 
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace CM = QuenfoldKit::CriticMarkup;
 using namespace std::string_literals;
 using Kind = CM::Annotation::Kind;
+using TestSupport::GroupRanges;
+using TestSupport::ranges;
 
 namespace {
 
@@ -53,6 +61,12 @@
         {"{==x==}{>>c<<}", mark + "x</mark>" + span("c")},
         {"{++++}", ins + "</ins>"},
         {"{>><<}", span("")},
+        // Delimiters share no character: "{+++}" has no closer, and "{~~>" holds no "~>".
+        {"{+++}", "{+++}"},
+        {"{+++++}", ins + "+</ins>"},
+        {"{~~~>~~}", del + "</del>" + ins + "</ins>"},
+        {"{~~>b~~}", "{~~>b~~}"},
+        {"{~~a~>b~>c~~}", del + "a</del>" + ins + "b~>c</ins>"},
         {"{++a {++b++} d++}", ins + "a {++b</ins> d++}"},
         {"{++a and {++b++}", ins + "a and {++b</ins>"},
         {"{~~x~~}", "{~~x~~}"},
@@ -103,6 +117,10 @@
         {"{~~x~~}", "{~~x~~}", "{~~x~~}"},
         {"a {++b {--c--}++} d", "a b  d", "a  d"},
         {"{++$2\\1++}", "$2\\1", ""},
+        {"{+++++}", "+", ""},
+        {"{~~~>~~}", "", ""},
+        {"{~~>b~~}", "{~~>b~~}", "{~~>b~~}"},
+        {"{~~a~>b~>c~~}", "b~>c", "a"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -114,10 +132,52 @@
 TEST(MarkRendering, HasMarkup) {
     // "{~~x~~}" counts as markup although it renders as written, while "{~~a~>b~}", with a
     // one-tilde closer, does not.
-    for (const char* yes : {"{++a++}", "{--a--}", "{~~x~~}", "{==x==}", "{>><<}", "x\n{++\n\n++}"})
+    for (const char* yes : {"{++a++}", "{--a--}", "{~~x~~}", "{~~>b~~}", "{==x==}", "{>><<}", "x\n{++\n\n++}"})
         EXPECT_TRUE(CM::hasMarkup(yes)) << yes;
-    for (const char* no : {"", "{++", "plain text", "++} {++", "{~~a~>b~}", "{+ +}"})
+    // Nor does an opener whose closer would share a character with it or is of another kind.
+    for (const char* no : {"", "{++", "plain text", "++} {++", "{~~a~>b~}", "{+ +}", "{+++}", "{~~~}", "{++a--}"})
         EXPECT_FALSE(CM::hasMarkup(no)) << no;
+}
+
+struct MatchCase {
+    std::string text;
+    Kind kind;
+    GroupRanges expected;
+};
+
+TEST(MarkRendering, CapturesTheRangesOfEachMark) {
+    // In bytes: the whole mark, its text, and for a substitution its new text. No text here holds
+    // a backslash, so the escaping matcher must give the same.
+    const std::vector<MatchCase> cases = {
+        {"{++a++}{++b++}", Kind::addition, {{{0, 7}, {3, 4}}, {{7, 14}, {10, 11}}}},
+        {"{--a--}", Kind::deletion, {{{0, 7}, {3, 4}}}},
+        {"\xC3\xA9{==\xC3\xA9==}", Kind::highlight, {{{2, 10}, {5, 7}}}},
+        {"a\n{>>b\nc<<}", Kind::comment, {{{2, 11}, {5, 8}}}},
+        {"{~~a~>bc~~}", Kind::substitution, {{{0, 11}, {3, 4}, {6, 8}}}},
+        {"{++a {++b++}", Kind::addition, {{{0, 12}, {3, 9}}}},
+        {"{+++}", Kind::addition, {}},
+        {"{+++++}", Kind::addition, {{{0, 7}, {3, 4}}}},
+        {"{~~>b~~}", Kind::substitution, {}},
+        {"{~~~>~~}", Kind::substitution, {{{0, 8}, {3, 3}, {5, 5}}}},
+        {"{~~x~~} then {~~a~>b~~}", Kind::substitution, {{{0, 23}, {3, 17}, {19, 20}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges(CM::captureMatches(c.text, c.kind)), c.expected) << c.text;
+        EXPECT_EQ(ranges(CM::escapingCaptureMatches(c.text, c.kind)), c.expected) << c.text;
+    }
+}
+
+TEST(MarkRendering, PlainMatchesHoldTheWholeMarkOnly) {
+    // A substitution needs no "~>" here, so each "~~}" ends the one before it.
+    const std::vector<MatchCase> cases = {
+        {"{~~x~~} then {~~a~>b~~}", Kind::substitution, {{{0, 7}}, {{13, 23}}}},
+        {"{~~~}", Kind::substitution, {}},
+        {"{++a {++b++} d++}", Kind::addition, {{{0, 12}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges(CM::plainMatches(c.text, c.kind)), c.expected) << c.text;
+        EXPECT_EQ(CM::hasPlainMatch(c.text, c.kind), !c.expected.empty()) << c.text;
+    }
 }
 
 TEST(MarkRendering, RawValues) {
@@ -149,9 +209,43 @@
     }
 }
 
+struct EscapeCase {
+    std::string text;
+    Kind kind;
+    GroupRanges escaping, ignoring;
+};
+
+TEST(MarkRendering, DelimiterBehindOddBackslashesIsNone) {
+    // The ranges with the escaping rule, then without it. An escaped closer or "~>" is passed over
+    // and becomes part of the text, and an even run of backslashes escapes nothing.
+    const std::vector<EscapeCase> cases = {
+        {R"(\{++a++})", Kind::addition, {}, {{{1, 8}, {4, 5}}}},
+        {R"(\\{++a++})", Kind::addition, {{{2, 9}, {5, 6}}}, {{{2, 9}, {5, 6}}}},
+        {R"(\\\{==x==})", Kind::highlight, {}, {{{3, 10}, {6, 7}}}},
+        {R"({++a\++} b++})", Kind::addition, {{{0, 13}, {3, 10}}}, {{{0, 8}, {3, 5}}}},
+        {R"({++a\\++})", Kind::addition, {{{0, 9}, {3, 6}}}, {{{0, 9}, {3, 6}}}},
+        {R"({~~a\~>b~>c~~})", Kind::substitution, {{{0, 14}, {3, 8}, {10, 11}}}, {{{0, 14}, {3, 5}, {7, 11}}}},
+        {R"({>>\<<})", Kind::comment, {}, {{{0, 7}, {3, 4}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranges(CM::escapingCaptureMatches(c.text, c.kind)), c.escaping) << c.text;
+        EXPECT_EQ(ranges(CM::captureMatches(c.text, c.kind)), c.ignoring) << c.text;
+    }
+}
+
+using Matcher = std::vector<Platform::RegexMatch> (*)(std::string_view, Kind);
+
+// A matcher beside the pattern it stands in for, and how many matches the two have shared.
+struct Comparison {
+    Matcher matcher;
+    Kind kind;
+    std::string pattern;
+    TestSupport::Regex regex;
+    std::size_t found = 0;
+};
+
 // The hand-written matcher must find exactly what the ICU patterns find.
 TEST(MarkRendering, FastMatcherAgreesWithPatterns) {
-    using TestSupport::ranges;
     // Atoms are delimiters, halves of delimiters, backslashes and a multi-byte character, so
     // random texts often hold partial, overlapping and escaped delimiters.
     const std::vector<std::string> atoms = {"{", "}", "+", "-", "~", ">", "<", "=", "~>", "{++", "++}", "{~~", "~~}", "{>>",
@@ -168,31 +262,40 @@
         {Kind::highlight, u + R"(\{==([\s\S]*?))" + u + R"(==\})"},
         {Kind::comment, u + R"(\{>>([\s\S]*?))" + u + R"(<<\})"},
     };
+    std::vector<Comparison> comparisons;
+    const auto compare = [&comparisons](Matcher matcher, Kind kind, std::string_view pattern) {
+        auto icu = TestSupport::Regex::compile(pattern);
+        ASSERT_TRUE(icu) << pattern;
+        comparisons.push_back({matcher, kind, std::string(pattern), std::move(*icu)});
+    };
+    for (const auto& [kind, pattern] : CM::capturePatterns()) compare(&CM::captureMatches, kind, pattern);
+    for (const auto& [kind, pattern] : escapingPatterns) compare(&CM::escapingCaptureMatches, kind, pattern);
+    for (const auto& [kind, pattern] : CM::plainPatterns()) compare(&CM::plainMatches, kind, pattern);
+    // A failed ASSERT in the lambda leaves only the lambda, so the count stops the test here.
+    ASSERT_EQ(comparisons.size(), 15u);
     // A fixed seed, so each run draws the same 1500 texts, each of up to 39 atoms.
     std::mt19937 rng(12345);
     for (int round = 0; round < 1500; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) text += atoms[rng() % atoms.size()];
-        for (const auto& [kind, pattern] : CM::capturePatterns()) {
-            const auto icu = TestSupport::Regex::compile(pattern);
-            ASSERT_TRUE(icu);
-            ASSERT_EQ(ranges(CM::captureMatches(text, kind)), ranges(icu->matches(text))) << pattern << " on " << text;
-        }
-        for (const auto& [kind, pattern] : escapingPatterns) {
-            const auto icu = TestSupport::Regex::compile(pattern);
-            ASSERT_TRUE(icu);
-            ASSERT_EQ(ranges(CM::escapingCaptureMatches(text, kind)), ranges(icu->matches(text))) << pattern << " on " << text;
-        }
-        for (const auto& [kind, pattern] : CM::plainPatterns()) {
-            const auto icu = TestSupport::Regex::compile(pattern);
-            ASSERT_TRUE(icu);
-            ASSERT_EQ(ranges(CM::plainMatches(text, kind)), ranges(icu->matches(text))) << pattern << " on " << text;
+        // Quoted and escaped, so that line breaks and backslashes can be told apart in a failure.
+        const std::string shown = testing::PrintToString(text);
+        bool anyPlain = false;
+        for (auto& c : comparisons) {
+            const GroupRanges expected = ranges(c.regex.matches(text));
+            ASSERT_EQ(ranges(c.matcher(text, c.kind)), expected) << c.pattern << " on " << shown;
+            c.found += expected.size();
+            if (c.matcher != &CM::plainMatches) continue;
             // hasPlainMatch must agree with ICU on whether the pattern matches anywhere, without
             // asking for ranges.
-            ASSERT_EQ(CM::hasPlainMatch(text, kind), icu->matchesSomewhere(text));
+            ASSERT_EQ(CM::hasPlainMatch(text, c.kind), c.regex.matchesSomewhere(text)) << c.pattern << " on " << shown;
+            anyPlain = anyPlain || !expected.empty();
         }
-    }
+        ASSERT_EQ(CM::hasMarkup(text), anyPlain) << shown;
+    }
+    // Two empty lists are equal too, so each pattern must have matched at least once.
+    for (const auto& c : comparisons) EXPECT_GT(c.found, 0u) << c.pattern;
 }
 
 } // namespace
